The UTF-8 tests repeat their own scaffolding. Encoding a single code point takes a declared string and a separate append call both times it is needed. The text for the `first_invalid` checks is built by the same copy-and-replace lines in two loops. Where several checks share one input, the same failure description is typed again on each of them, and the decode check has none. Please simplify this so that each test shows mainly its inputs and expected results. Every existing input and check must stay, and a failure must still identify its input.

These tests check the right things, but the setup around the checks is written out more than once. In the round-trip test, a string is declared and `append_code_point` fills it for each boundary value, and then the same two steps come back after the loop for the euro sign. In the `first_invalid` test, both inner loops copy `ascii` into `text` and call `replace` with the position, the size and the bytes. The cause is simple: `append_code_point` writes to an output parameter and `std::string::replace` works in place, so neither fits directly inside an expectation.

I want two small functions in the anonymous namespace. `encoded` takes a code point and returns the string that `append_code_point` produces from an empty one. `overwritten` takes a text by value, replaces as many bytes as the new piece has, starting at a given position, and returns the result. Taking the text by value gives the copy that the loops make by hand today, so `ascii` stays untouched between iterations. I prefer passing the base text to hiding a fixed run of ASCII inside the helper, because the 100-byte length then stays in the test, next to the loop bound of 72 that depends on it.

The failure descriptions are the second kind of repetition. The round-trip loop streams `std::hex` and the cast code point onto two assertions, the white-space loop streams `c.text` onto two expectations, and the valid-sequence loop streams `at` and the sequence size onto two more. A `SCOPED_TRACE` at the top of each of these loop bodies states the input once and covers all the checks in that iteration. It comes from GoogleTest, which the tests already use. The loop over bad sequences has a single expectation, so a streamed message is still the shortest form there.

This also closes a small gap in the reporting. The decode expectation in the round-trip loop has no description of its own. A failure there prints the compared values, but not the hexadecimal label that its two neighbours give. Under the trace, all three checks carry the same label. The layout of failure output changes slightly, since the description appears as a trace entry instead of a suffix to the message. Passing runs look the same.

Take code point 0x7FF with an expected length of 2. Today the loop declares `s`, appends, and gets the bytes 0xDF 0xBF, after which the size and `sequence_length` are both compared with 2 and decoding gives 0x7FF. With `encoded(c.cp)` the string holds the same two bytes and the three comparisons are the same. For the euro sign, the separate string disappears, and `encoded(U'€')` is compared directly with the bytes 0xE2 0x82 0xAC.

For the `first_invalid` loops, take `at` equal to 30 and the three-byte sequence 0xE2 0x82 0xAC. Both forms put it at offsets 30 to 32 of the 100-byte text, and the first expectation is 100, the text size. The test then places 0x9F at 30 + 3 + 3, which is 36, and expects 36 back. At present `at + good.size() + 3` is written in both the assignment and the expectation. I give that offset the name `stray`, so the byte that is written and the result that is expected cannot drift apart.

The boundaries hold up. The largest `at` is 71 and the longest valid sequence has 4 bytes, so `stray` is at most 78, inside the text. The replaced range always has the same size as the piece, so the text keeps its length. Passing the result of `overwritten` straight to `first_invalid` is safe, because the temporary string lives until the end of the full expression and the function returns an offset, not a view. Code point 0x00 also works: `encoded` returns a string of size 1, and its size is carried along instead of being derived from a terminator.

I leave the `decode` call with its `reinterpret_cast` as it is. It occurs once in the round-trip test, so a helper for it would only move the line elsewhere. I also keep the two `ASSERT_EQ` checks as assertions: decoding reads `c.bytes` bytes, so it should not run when the encoded string has a different length.

The new signatures use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on `core/utf8.h` to bring them in. No new test is needed, since the tables and loops already pin the behaviour. What matters in review is that every input is still there, that each comparison keeps its expected value, and that the traces sit inside the loop bodies so that they name the current input.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vorn::core::utf8 {
 namespace {
+
+// The UTF-8 encoding of `cp` as a string of its own.
+std::string encoded(char32_t cp) {
+  std::string out;
+  append_code_point(cp, out);
+  return out;
+}
+
+// `text` with the bytes from `at` on overwritten by `bytes`; the length stays the same as long as
+// they fit.
+std::string overwritten(std::string text, std::size_t at, std::string_view bytes) {
+  text.replace(at, bytes.size(), bytes);
+  return text;
+}
 
 TEST(Utf8, SequenceLengthRejectsMalformedForms) {
   EXPECT_EQ(sequence_length("a", 0), 1u);
@@ -28,15 +44,13 @@
   for (const Case c :
        {Case{0x00, 1}, Case{0x7F, 1}, Case{0x80, 2}, Case{0x7FF, 2}, Case{0x800, 3},
         Case{0xD7FF, 3}, Case{0xE000, 3}, Case{0xFFFF, 3}, Case{0x10000, 4}, Case{0x10FFFF, 4}}) {
-    std::string s;
-    append_code_point(c.cp, s);
-    ASSERT_EQ(s.size(), c.bytes) << std::hex << static_cast<unsigned>(c.cp);
-    ASSERT_EQ(sequence_length(s, 0), c.bytes) << std::hex << static_cast<unsigned>(c.cp);
+    SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(c.cp));
+    const std::string s = encoded(c.cp);
+    ASSERT_EQ(s.size(), c.bytes);
+    ASSERT_EQ(sequence_length(s, 0), c.bytes);
     EXPECT_EQ(decode(reinterpret_cast<const unsigned char*>(s.data()), c.bytes), c.cp);
   }
-  std::string s;
-  append_code_point(U'€', s);
-  EXPECT_EQ(s, "\xe2\x82\xac");
+  EXPECT_EQ(encoded(U'€'), "\xe2\x82\xac");
 }
 
 TEST(Utf8, WhiteSpaceLengthAtBothEnds) {
@@ -52,8 +66,9 @@
                        // followed by a space, a stray continuation byte after U+3000).
                        Case{"\xe2\x80\x8bx", 0, 0}, Case{"\xc0\xa0x\xc0\xa0", 0, 0},
                        Case{"\xc2 x", 0, 0}, Case{"x\xe3\x80\x80\x80", 0, 0}}) {
-    EXPECT_EQ(white_space_length(c.text, 0), c.leading) << c.text;
-    EXPECT_EQ(trailing_white_space_length(c.text), c.trailing) << c.text;
+    SCOPED_TRACE(::testing::Message() << c.text);
+    EXPECT_EQ(white_space_length(c.text, 0), c.leading);
+    EXPECT_EQ(trailing_white_space_length(c.text), c.trailing);
   }
 }
 
@@ -63,16 +78,15 @@
   const std::string ascii(100, 'a');
   for (std::size_t at = 0; at < 72; ++at) {
     for (const std::string_view bad : {"\x80", "\xFF", "\xC3", "\xE2\x82", "\xED\xA0\x80"}) {
-      std::string text = ascii;
-      text.replace(at, bad.size(), bad);
-      EXPECT_EQ(first_invalid(text), at) << at << " " << bad.size();
+      EXPECT_EQ(first_invalid(overwritten(ascii, at, bad)), at) << at << " " << bad.size();
     }
     for (const std::string_view good : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
-      std::string text = ascii;
-      text.replace(at, good.size(), good);
-      EXPECT_EQ(first_invalid(text), text.size()) << at << " " << good.size();
-      text[at + good.size() + 3] = '\x9F';
-      EXPECT_EQ(first_invalid(text), at + good.size() + 3) << at << " " << good.size();
+      SCOPED_TRACE(::testing::Message() << at << " " << good.size());
+      std::string text = overwritten(ascii, at, good);
+      EXPECT_EQ(first_invalid(text), text.size());
+      const std::size_t stray = at + good.size() + 3;
+      text[stray] = '\x9F';
+      EXPECT_EQ(first_invalid(text), stray);
     }
   }
   EXPECT_EQ(first_invalid(ascii + "\xC3"), ascii.size());
